The user can miss the data failure that matters most. When a window's work meets several kinds of failure, the message names whichever came first, so a full disk can hide a damaged file that has to be restored. A graver failure that arrives while the message is still on screen is lost altogether. A cut-off scheme rename that cannot be finished when the stores open is not reported at all. The user should be told the gravest failure, including in these cases. Repeated failures of one kind should still give a single message.

The weakness is in how `reportDataFailure` treats its second and later calls. The first call that is not `DataFailure::None` sets `failureShowing_` and captures its own `failure` in the zero-delay timer's lambda. From then until `inform` has returned, the guard at the top discards every further call without looking at its kind. That suits the situation the comment describes, where every statement of a window fails on the same damaged file. It is wrong when the kinds differ, because arrival order then decides what the user reads.

Take a window whose first statement fails with `DiskFull` and whose second fails with `Damaged`. Today the first call queues the `DiskFull` message and the second returns at the guard, so the user is told to clear the disk and hears nothing of the damage. The comment on `DataFailure` says that a damaged file is restored from a backup, a full disk is cleared and anything else is retried. The three answers differ, so showing the wrong one sends the user off to do the wrong thing.

The same guard also covers the time the message is on screen. `MessagePrompts` shows a modal box, and a modal box runs its own event loop, so timers and other queued work can still reach the database behind it. If the box reports `Io` and a `Damaged` failure arrives meanwhile, that call is dropped as well. The flag then goes back to false with nothing left to say that anything happened.

The third gap is in the constructor. The hook for opened stores calls `SchemeStatements::finishRename` and ignores its result. Its contract is that it returns false when a write fails and leaves its note for the next start. Some accounts may then still hold the old scheme name, and the user has no hint that the disk needs attention. The database's failure handler probably does not hear of it, because the record stores are separate files with a `writeFailure()` of their own.

I want one message per burst to remain the normal result, so a list of all kinds met, shown one after another, is out. A damaged file can easily make a later statement fail as `Other`, and a second, vaguer box would only add noise. Instead I rank the kinds and keep the gravest. `Damaged` comes first because it calls for a restore. `KeysMissing` and `DiskFull` follow, since each names something the user can put right, then `Io`, and `Other` comes last because it says the least. The ranking is an explicit switch, because the enum's declaration order is not an order of gravity.

The gravest kind has to survive between calls, and `failureShowing_` is only a bool. A file-level variable would be shared by every `Program` in a process, and tests may well create several. `Program` is a `QObject`, so a dynamic property gives each instance its own value without touching the class declaration. An unset property reads as 0, which is `DataFailure::None`, so the first real failure always outranks it. The comparison also covers the old check for `None`, because equal gravity returns early.

The timer's lambda must then stop capturing `failure` and read the property when it runs. With `DiskFull` followed by `Damaged`, the property has risen to `Damaged` by that time and the single message is the one for damage. With `Damaged` followed by `Other`, the second call is outranked and the user sees exactly what they see today. A hundred `Damaged` failures in a row still give one box.

For failures that arrive while the box is open, the lambda loops until the gravest kind is the one it has just told. In the `Io` example, the property becomes `Damaged` during the first `inform`, so a second message follows once the first is closed. The property only rises until the lambda clears it, so the loop takes at most one turn per kind. A failure of equal or lower gravity during the message is still dropped, which is what happens to all of them now. Clearing the property together with `failureShowing_` lets the next burst start afresh, so the same kind can be reported again later.

For the rename, the hook passes a failure to `reportDataFailure` when `finishRename` returns false. The reason can sit in either store, since a rename concerns both the accounts and the schemes, so I take the graver `writeFailure()` of the two. I start from `Other`, so a false result without a recorded reason is still reported. Going through `reportDataFailure` also means the message waits for the event loop, so it does not interrupt the opening of the stores. It joins any burst already under way.

Tests with scripted prompts should pin the order cases: `DiskFull` then `Damaged` gives one message with the text for `Damaged`, and the reverse order gives the same. A prompt whose `inform` provokes a graver failure should lead to exactly one more message, and one that provokes the same kind to none. A rename that cannot be finished should give one message, and a normal start none. I still have to check that no existing test relies on a silent start after a failed rename.

@@ -13,15 +13,58 @@
 #include <QApplication>
 #include <QDir>
 #include <QTimer>
+#include <QVariant>
 
 namespace qinghe {
+
+namespace {
+
+// Dynamic property of a Program: the gravest failure of the burst whose message is due or on screen.
+constexpr char kBurstFailure[] = "burstFailure";
+
+// Which failure the user has to hear of first: damage calls for a restore, missing keys and a full
+// disk name what to put right, the rest is only retried.
+int gravity(DataFailure failure)
+{
+    switch (failure) {
+    case DataFailure::None: return 0;
+    case DataFailure::Other: return 1;
+    case DataFailure::Io: return 2;
+    case DataFailure::DiskFull: return 3;
+    case DataFailure::KeysMissing: return 4;
+    case DataFailure::Damaged: return 5;
+    }
+    return 0;
+}
+
+DataFailure burstFailure(const QObject& program)
+{
+    return DataFailure(program.property(kBurstFailure).toInt());
+}
+
+// Why a scheme rename could not be finished: the graver word of the two stores it concerns.
+DataFailure renameFailure(const StoreRegistry& stores)
+{
+    DataFailure failure = DataFailure::Other;
+    for (const RecordStore* store : {stores.users(), stores.schemes()}) {
+        if (store && gravity(store->writeFailure()) > gravity(failure))
+            failure = store->writeFailure();
+    }
+    return failure;
+}
+
+} // namespace
 
 Program::Program(const QString& programDir, QObject* parent)
     : QObject(parent), session_(QDir(programDir).absolutePath()), prompts_(std::make_unique<MessagePrompts>())
 {
     session_.database().setFailureHandler([this](DataFailure failure) { reportDataFailure(failure); });
-    // A scheme rename cut off by a crash is finished before anyone signs in.
-    session_.setStoresOpenedHook([](StoreRegistry& stores) { SchemeStatements::finishRename(stores); });
+    // A scheme rename cut off by a crash is finished before anyone signs in; when it cannot be, the
+    // user hears why.
+    session_.setStoresOpenedHook([this](StoreRegistry& stores) {
+        if (!SchemeStatements::finishRename(stores))
+            reportDataFailure(renameFailure(stores));
+    });
 }
 
 Program::~Program() { session_.close(); }
@@ -35,13 +78,22 @@
 void Program::reportDataFailure(DataFailure failure)
 {
     // Every statement of a window that meets a damaged file fails: the user hears of it once, when
-    // the window's work is done, not once per statement.
-    if (failureShowing_ || failure == DataFailure::None)
+    // the window's work is done, not once per statement. Of several kinds the gravest is told.
+    if (gravity(failure) <= gravity(burstFailure(*this)))
+        return;
+    setProperty(kBurstFailure, int(failure));
+    if (failureShowing_)
         return;
     failureShowing_ = true;
-    QTimer::singleShot(0, this, [this, failure] {
-        prompts_->inform(QApplication::activeModalWidget(), failureMessage(failure), QStringLiteral("错误"),
-                         Prompts::Icon::Error);
+    QTimer::singleShot(0, this, [this] {
+        // A graver failure met while the message is on screen gets a message of its own after it.
+        DataFailure told = DataFailure::None;
+        while (burstFailure(*this) != told) {
+            told = burstFailure(*this);
+            prompts_->inform(QApplication::activeModalWidget(), failureMessage(told), QStringLiteral("错误"),
+                             Prompts::Icon::Error);
+        }
+        setProperty(kBurstFailure, QVariant());
         failureShowing_ = false;
     });
 }
